While the master pan or the level-pan amount moves, the level pan evaluates the pan law for every sample of each source, even where that source's position stands still. In dual mono this is the normal case: whenever the pan is off centre, one of the two inputs is held at its own end, yet it costs as much as the one that travels. The same happens when a glide settles partway through a block. Samples at the start or end of a block whose position does not change should not each pay for the law. The sound must stay the same.

The expensive part of a moving block is `law.fillGains`. For laws 1 to 4 it takes a sine, a cosine, logarithms and exponentials per sample, whereas everything else in `panPerSample` is a plain multiplication. At present `panPerSample` hands it all `n` positions without looking at them, so the cost is the same whether the position travels through the whole block or never leaves one value.

Dual mono shows best why this matters. `sourcePosition` and the per-sample code place the left source at 2c - 1 and the right source at 2c + 1, where c is master pan times amount. The result is then clipped to -1..1. For any c above 0 the right source lies past 1 and is clipped to 1, and for any c below 0 the left source lies past -1 and is clipped to -1. So at every sample at least one source is held at its end, and half of the law evaluations in a dual-mono block produce the same pair again and again.

Take four samples with c = 0.1, 0.2, 0.3, 0.4. The left source gets -0.8, -0.6, -0.4, -0.2, which really moves. The right source gets 1.2, 1.4, 1.6, 1.8, and the clip turns these into 1, 1, 1, 1. The present code evaluates the law for eight positions. Five are enough: four for the left source and one for the right.

There are other ways to reach a resting position. `needsPerSampleGains` returns true when `levelAmount.changed` is set even if nothing glides, because the cached pair has to be dropped once. If the master pan also rests, every position in that block is equal. A glide that ends inside a block probably leaves a constant tail as well, since the smoothed value holds its target from there on.

I considered special-casing dual mono by testing the sign of c and using the pair for +1 or -1 directly. That would cover only the held source, would need separate handling when c crosses 0 inside a block, and would do nothing for the stereo cases. Looking at the clipped positions themselves covers all of these with one rule, and it needs no knowledge of why the position rests.

I also considered sending a resting block to `panStatic`. That path calls `law.gainsAt` and folds the compensation into the pair, so it rounds differently from the per-sample path; `fillGains` is documented as within 1e-15 of `gainsAt`, not equal to it. It would also have to decide when a pair computed for a held source may stay cached while the amount still moves. I prefer to stay inside `panPerSample` and keep `staticGainValid[source] = false` exactly as it is.

The rule I settle on describes a block by one moving stretch, `begin` to `end - 1`. Every sample before `begin` has the position found at `begin`, and every sample from `end` on has the position found at `end - 1`. The law then runs over the stretch alone, and its first and last gains stand for the rests on either side. Since the gains of a sample depend only on its own position, nothing is approximated.

Finding the stretch takes two short loops comparing neighbouring positions. In a block that moves from the first sample to the last, both loops stop after a single comparison, so the ordinary moving source pays practically nothing. In a resting block the first loop walks over all the samples, but one comparison is far cheaper than the elementary functions it saves. I use exact equality, because a tolerance would turn a slow glide into steps.

Crossing the centre is the interesting case. With c = -0.2, -0.1, 0.1, 0.2 the left source becomes -1, -1, -0.8, -0.6 after the clip, and the right source becomes 0.6, 0.8, 1, 1. The left stretch starts at index 1 and runs to the end of the block, which is three samples. The right stretch ends after index 2, which is again three samples. That makes six evaluations where there are eight today. For a pan that moves steadily in one direction across the centre, the total is n + 2 instead of 2n.

The bounds need some care. A block that rests throughout must still yield one evaluated sample, so the second loop stops while the stretch has length 1; in that case `begin` is n - 1 and `end` is n. A block of one sample gives the same shape. `LYR0417Block` promises between 1 and N samples, so the read at `end - 1` is always valid. A position that is not a number compares unequal to everything and simply counts as moving, as it does now.

Applying the gains follows the same three parts. The leading rest is multiplied by one constant, the stretch sample by sample, and the trailing rest by another constant. `multiplyByConstant` already exists for the first and last parts, and it skips a gain of exactly 1, which leaves the samples as a multiplication by 1 would. The compensation still goes onto the signal first and separately, because folding it into the gains would change the rounding.

For the samples themselves I expect identical results. The law sees the same position values through the same function, and each sample gets the same two multiplications in the same order. The stretch may start at an unaligned address, but the kernel interface promises identical results for aligned and unaligned arrays. What still has to be checked is that `fillGains` gives an element the same bits whatever the element count is; that is probably so, and otherwise the difference stays within its documented 1e-15.

A few comments need to follow. The clip in `perSamplePositions` gains a second role: besides protecting `fillGains`, it turns everything past an end into exactly -1 or 1, and that is what makes a held source recognisable. Someone who later moves the clip should know this. The dual-mono branch, `sourcePosition` and `needsPerSampleGains` deserve a sentence each on what a held or resting source costs. The class interface does not change, so the helpers can live in the file's unnamed namespace.

Tests should go through `process` and compare the output with `gainsAt` times the compensation, within a small tolerance. Useful cases are dual mono with the pan on one side, dual mono with the pan crossing the centre inside a block, a stereo block whose positions settle halfway, an amount change without a glide, and a block of one sample. Each should check the samples on both sides of the stretch's ends, because an index that is off by one would show there first. A rest in the middle of a block, between two movements, is still evaluated sample by sample; that is correct and rare enough to leave alone.

@@ -3,7 +3,9 @@
  * the amount glide, settings fade and cached gains from block to block. The amount advances first,
  * then a settings change starts or completes under the fade, the fade scales the input, and
  * panBlock treats it as one source or two. Each source takes per-sample gains or a cached pair, a
- * choice that relies on the amount having advanced already.
+ * choice that relies on the amount having advanced already. Per-sample gains are evaluated only
+ * over the stretch of the block in which the source's position moves; a rest before or after that
+ * stretch reuses the gain next to it.
  */
 #include "dsp/engine/LYR0417LevelPan.h"
 
@@ -23,6 +25,55 @@
 {
     if (gain != 1.0)
         vLYR_tier().vsMul (samples, gain, samples, n);
+}
+
+/** The part of a block over which a source's position moves: the samples begin .. end - 1.
+
+    Every sample before begin has the position found at begin, and every sample from end on has
+    the position found at end - 1, so the gains of the stretch are all the gains the block needs.
+    The stretch is never empty: in a block that rests throughout it is the last sample. */
+struct MovingStretch
+{
+    unsigned int begin;
+    unsigned int end;
+
+    unsigned int length() const { return end - begin; }
+};
+
+/** Finds the moving stretch of n positions (n at least 1).
+
+    A block that moves from its first sample to its last costs one comparison at each end. A rest
+    between two movements counts as part of the stretch. */
+MovingStretch findMovingStretch (const double* positions, unsigned int n)
+{
+    MovingStretch stretch { 0, n };
+
+    // Compared exactly: with a tolerance, a slow glide would turn into steps.
+    while (stretch.begin + 1 < n && positions[stretch.begin + 1] == positions[stretch.begin])
+        ++stretch.begin;
+    // Stops at one sample, the one whose gains stand for a block at rest.
+    while (stretch.length() > 1 && positions[stretch.end - 2] == positions[stretch.end - 1])
+        --stretch.end;
+
+    return stretch;
+}
+
+/** Evaluates the law over the stretch alone. The gains land at the stretch's own sample indices
+    in channels 0 and 1 of gains; the other samples of gains keep what they held. */
+void fillStretchGains (const LYR0417PanLaw& law, const double* positions, MovingStretch stretch,
+                       LYRChannelArray<double>& gains)
+{
+    law.fillGains (positions + stretch.begin, gains[0] + stretch.begin, gains[1] + stretch.begin,
+                   stretch.length());
+}
+
+/** Multiplies n samples by gains that are filled over the stretch only: the rest before it takes
+    the stretch's first gain, the rest after it the last one. */
+void multiplyByStretch (double* samples, const double* gains, MovingStretch stretch, unsigned int n)
+{
+    multiplyByConstant (samples, gains[stretch.begin], stretch.begin);
+    vLYR_tier().vMul (gains + stretch.begin, samples + stretch.begin, stretch.length());
+    multiplyByConstant (samples + stretch.end, gains[stretch.end - 1], n - stretch.end);
 }
 }
 
@@ -150,7 +201,9 @@
     else
     {
         // The left input panned on its own from the left, the right input
-        // from the right, summed.
+        // from the right, summed. At any sample at least one of the two is
+        // held at its own end, so while the pan moves on one side of the
+        // centre, only one source needs the law at every sample.
         std::copy (work[0], work[0] + n, dualMonoScratch[0]);
         // Both scratch channels get the left input, one for each gain. This must happen before
         // work[0] is overwritten with the right input.
@@ -182,7 +235,8 @@
 bool LYR0417LevelPan::needsPerSampleGains (const LYR0417Block& block) const
 {
     // A set changed flag counts even without a glide: the per-sample path has to run once to drop
-    // the cached pair, or panStatic would go on using the old amount.
+    // the cached pair, or panStatic would go on using the old amount. If the master pan rests as
+    // well, that block evaluates the law at a single sample per source.
     if (levelAmount.isEasing() || levelAmount.changed)
         return true;
     // At amount 0 the position stays 0 wherever the master pan goes, so the cached pair still
@@ -195,7 +249,8 @@
     if (mode == Mode::stereo)
         return position;
     // At 0 the sources sit at -1 and 1, each input in its own channel. At 0.5 they move to 0 and
-    // 2, and the 2 is clamped to 1 later.
+    // 2, and the 2 is clamped to 1 later. A positive position thus holds the right source at 1,
+    // a negative one the left source at -1, however far the pan goes on that side.
     return source == 0 ? 2.0 * position - 1.0 : 2.0 * position + 1.0;
 }
 
@@ -203,20 +258,23 @@
                                     const LYR0417Block& block)
 {
     const unsigned int n = block.numSamples;
-    const LYRSIMD& simd = vLYR_tier();
-
+
+    // The pair stays invalid even when the position rests throughout this block: a source held at
+    // its end can leave it with the next change of the amount or the master pan.
     staticGainValid[source] = false;
     const double* positions = perSamplePositions (source, mode, block);
 
-    law.fillGains (positions, levelGains[0], levelGains[1], n);
-
-    // fillGains leaves compensation out, so it is applied to the signal here; panStatic folds it
-    // into the cached pair instead.
-    multiplyByConstant (signal[0], compensation, n);
-    multiplyByConstant (signal[1], compensation, n);
-
-    simd.vMul (levelGains[0], signal[0], n);
-    simd.vMul (levelGains[1], signal[1], n);
+    // The law is by far the dearest step here, so it runs only where the position moves.
+    const MovingStretch stretch = findMovingStretch (positions, n);
+    fillStretchGains (law, positions, stretch, levelGains);
+
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        // fillGains leaves compensation out, so it is applied to the signal here; panStatic folds
+        // it into the cached pair instead. Folding it into these gains would round differently.
+        multiplyByConstant (signal[c], compensation, n);
+        multiplyByStretch (signal[c], levelGains[c], stretch, n);
+    }
 }
 
 const double* LYR0417LevelPan::perSamplePositions (unsigned int source, Mode mode, const LYR0417Block& block)
@@ -244,7 +302,9 @@
         simd.vsMul (positions, 2.0, positions, n);
         simd.vsAdd (positions, source == 0 ? -1.0 : 1.0, positions, n);
     }
-    // fillGains does not clamp, and dual-mono positions can reach 2 x 1 + 1 = 3.
+    // fillGains does not clamp, and dual-mono positions can reach 2 x 1 + 1 = 3. The clip also
+    // turns every position past an end into exactly -1 or 1, which is how panPerSample recognises
+    // a source held there as resting.
     simd.vClip (positions, -1.0, 1.0, positions, n);
     return positions;
 }
